A TgrLoader only works for one scene file. Loading a second one files the first file's nodes into the lists again, and the second file's material and texture indices and object ids run into those of the first.

I want to load several files into one loader as a combined scene. Each file's meshes, materials, textures, parents and transforms should keep referring to that file alone. Ids and indices may be renumbered once a further file joins. A load that throws should add nothing to the scene. Loading a single file must give the same scene as today.

LoadFromStream pushes each top-level node straight into topLevel_ and then calls Sort and BuildMaterialTrees. Nothing clears topLevel_ first, so a second call adds to the first scene. The loader therefore half supports several files already, but the two steps after reading assume that they run only once.

Sort walks the whole of topLevel_ on every call. After a second load, every node of the first file is pushed into its list again. Take a first file with two materials and three texture maps, and a second file with one of each. After both loads materials_ holds five entries instead of three, and textureMaps_ holds seven instead of four. A light from the first file that had Index 0 is filed again and renumbered to 1.

BuildMaterialTrees repeats the same mistake. It makes a fresh root and runs over all of materials_, so the first file's materials go under the root twice and are processed again. The second file's material ends up as child 4 of the root. A mesh group in that file says MaterialIndex 0, which is a child index into this tree, so it picks up the first file's first material.

Texture maps go wrong in the same way. TextureMapIndex is looked up directly in textureMaps_, so index 0 from the second file finds the first file's first texture map. Even without duplicates these indices would be wrong, because they count from the start of their own file. Filing each node once is therefore necessary but not sufficient.

One simple way out is to make each load replace the previous scene. I decide against it because topLevel_ already accumulates, and because a caller who wants a fresh scene can create another loader. Combining files is what a caller cannot get today, and the accumulated list shows that the present structure is close to it.

To file each node once, Sort needs to know where the new nodes begin. Every node goes into exactly one of the seven node lists, so the sum of their sizes is the number of nodes already filed, and Sort can start from that position in topLevel_. This needs no new member and no different signature. tracks_ must stay out of the sum, since an animated transform can add up to two tracks there besides its own entry. Lights simply continue from lights_.size(), so a light keeps its Index when another file arrives.

For the materials I keep one root for the life of the loader and append to it. The root's child count then says which materials already have their chains, and the loop starts there. Meshes that FindByName placed before a later load hold this same root, so their material indices stay valid. Rebuilding the root would leave those meshes with an older tree for no benefit. It does rely on nobody else adding children to the material tree, but MaterialIndex relies on that as well.

The indices are corrected before Sort runs, while the list sizes still describe only the earlier files. In the example, the second file's group changes from MaterialIndex 0 to 2 and its map from TextureMapIndex 0 to 3. Those are the positions that its material and its texture map take once they are filed. The maps are reached by walking down from each incoming node, because a material carries its map as a child.

An index outside its own file's range needs care. Adding the base blindly could overflow for a huge value from an untrusted file, and leaving the index alone could make it name another file's entry. Such an index becomes -1. Child returns null for that, and the texture lookup already treats a negative index as having no map. An earlier mesh has the mirror problem: a group with index 5 in a file of two materials names nothing today, but it would begin to name something as the root grows. So the groups already loaded are checked against the current material count before the new materials join.

Ids are harder, because they can be any 32-bit values and files are likely to reuse the same ones. FindByName places a node under the transform that names its id and puts the nodes whose parent id matches below it, so two files that both use id 1 would mix their hierarchies. Adding an offset is not safe with arbitrary values. Instead I collect the ids and the references of both sides and give a clashing value a fresh number that neither side uses. Because the decision depends only on the value, every use of one id within a file gets the same replacement, and the relations inside that file survive.

A clash means that one side has a node with the id and the other side uses it, as an id or as a reference. Suppose both files have a mesh with id 1 and ParentId -1, and no node has id -1. The second mesh gets id 2, and any parent or owner id of 1 in its file becomes 2 as well. The -1 stays, since a reference shared by both files cannot match anything when neither side has such a node. That keeps a marker for having no parent readable in the common case.

A failed load matters more once loads add up. Today the nodes read before an exception remain in topLevel_, and a later successful load would file them as if they belonged to its own file. Reading into a local list and appending it only after the last chunk solves that, and it also gives the renumbering a clean list of incoming nodes. The visible difference is that TopLevel() no longer shows the partial result of a load that threw.

The first file must not change in any way. All the renumbering is skipped while topLevel_ is empty, so even an out-of-range index keeps its stored value after a single load. The order of reading, filing and building stays as it is, and the nodes of a later file follow those of earlier files in every list. The program's own mesh loading calls LoadFromFile and then FindByName, and it probably uses a loader for just one file, so it should see the same tree.

Tests should load two small scenes into one loader and check the list sizes, the light numbers, the shifted material and texture indices, and that FindByName keeps two hierarchies with equal ids apart. One case should give each file an out-of-range index and confirm that it still resolves to nothing after the second load. Another should make the second load throw and compare the lists with those from before. The existing tests that load a single file cover the unchanged path.

@@ -5,10 +5,14 @@
  * texture and blend nodes under each material. FindByName relies on those lists, so it only finds
  * anything after loading. It collects the matching nodes, hangs each under its transform, and
  * follows parent ids down through the meshes list.
+ *
+ * A loader may load several files, which add up to one scene. The ids and indices of a later file
+ * are renumbered as it joins, so that each file's nodes keep referring to that file alone.
  */
 #include "scene/loader.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/exception.h"
@@ -35,6 +39,80 @@
   return dynamic_cast<T*>(node.get()) != nullptr;
 }
 
+template <class T>
+size_t CountOf(const TgrNodeList& nodes) {
+  return size_t(std::count_if(nodes.begin(), nodes.end(), Is<T>));
+}
+
+// Turns an index into a file's own `count` entries into one for the loader's list, where those
+// entries start at `base`. An index that names none of them becomes -1, so it cannot name an
+// entry of another file.
+int32_t Rebased(int32_t index, size_t base, size_t count) {
+  return index >= 0 && size_t(index) < count ? int32_t(base + size_t(index)) : -1;
+}
+
+void RebaseMaterials(TgrTree& node, size_t base, size_t count) {
+  auto* mesh = dynamic_cast<TgrPrimitive*>(&node);
+  if (!mesh) return;
+  for (TMaterialGroup& group : mesh->Groups()) {
+    group.MaterialIndex = Rebased(group.MaterialIndex, base, count);
+  }
+}
+
+// Goes down the nested chunks too, since a material carries its map as a child.
+void RebaseTextures(TgrTree& node, size_t base, size_t count) {
+  if (auto* map = dynamic_cast<TgrMap*>(&node)) {
+    map->TextureMapIndex = Rebased(map->TextureMapIndex, base, count);
+  }
+  for (const TRef<TgrTree>& child : node.Children()) RebaseTextures(*child, base, count);
+}
+
+// The id by which a transform names the node it places; null for any other node.
+int32_t* OwnerIdOf(TgrTree& node) {
+  if (auto* fixed = dynamic_cast<TgrPRS*>(&node)) return &fixed->OwnerId;
+  if (auto* animated = dynamic_cast<TgrAnimPRS*>(&node)) return &animated->OwnerId;
+  return nullptr;
+}
+
+// The ids that the nodes of a list have, and those by which they name a parent or an owner.
+struct TIdUse {
+  explicit TIdUse(const TgrNodeList& nodes) {
+    for (const TRef<TgrTree>& node : nodes) {
+      Ids.insert(node->Id);
+      References.insert(node->ParentId);
+      if (const int32_t* owner = OwnerIdOf(*node)) References.insert(*owner);
+    }
+  }
+  bool Uses(int32_t id) const { return Ids.contains(id) || References.contains(id); }
+
+  std::unordered_set<int32_t> Ids;
+  std::unordered_set<int32_t> References;
+};
+
+// Renumbers the incoming ids that would tie an incoming node to a loaded one. Equal ids stay equal
+// within the incoming nodes, so their own parents and owners still match.
+void SeparateIds(const TgrNodeList& loaded, const TgrNodeList& incoming) {
+  const TIdUse ours(loaded);
+  const TIdUse theirs(incoming);
+  std::unordered_map<int32_t, int32_t> renumbered;
+  int32_t next = 1;
+  const auto separate = [&](int32_t& id) {
+    // References alone may coincide: with no node of that id on either side they match nothing.
+    if (!ours.Ids.contains(id) && !(theirs.Ids.contains(id) && ours.References.contains(id))) return;
+    const auto [entry, added] = renumbered.try_emplace(id, 0);
+    if (added) {
+      while (ours.Uses(next) || theirs.Uses(next)) ++next;
+      entry->second = next++;
+    }
+    id = entry->second;
+  };
+  for (const TRef<TgrTree>& node : incoming) {
+    separate(node->Id);
+    separate(node->ParentId);
+    if (int32_t* owner = OwnerIdOf(*node)) separate(*owner);
+  }
+}
+
 }  // namespace
 
 void TgrLoader::RegisterNodeClass(TgrNodeClass create, uint32_t family, uint32_t kind) {
@@ -68,11 +146,26 @@
 
 void TgrLoader::LoadFromStream(TStream& stream) {
   const int64_t size = stream.Size();
+  // Kept apart until the whole file is read, so a load that throws adds nothing to the scene.
+  TgrNodeList incoming;
   // Each chunk takes at least its header, so this ends; a shorter tail is ignored.
   while (stream.Position() + kChunkHeaderSize < size) {
     // Chunks that make no node, header-only or unregistered, are dropped here.
-    if (TRef<TgrTree> node = ReadChunk(stream, 0)) topLevel_.push_back(std::move(node));
-  }
+    if (TRef<TgrTree> node = ReadChunk(stream, 0)) incoming.push_back(std::move(node));
+  }
+  // The first file keeps its numbers as stored; only a further one has to fit in.
+  if (!topLevel_.empty()) {
+    SeparateIds(topLevel_, incoming);
+    // A loaded group that names no material must not come to name one of the new ones.
+    for (const TRef<TgrTree>& node : topLevel_) RebaseMaterials(*node, 0, materials_.size());
+    const size_t newMaterials = CountOf<TgrMaterial>(incoming);
+    const size_t newTextureMaps = CountOf<TgrTexmap>(incoming);
+    for (const TRef<TgrTree>& node : incoming) {
+      RebaseMaterials(*node, materials_.size(), newMaterials);
+      RebaseTextures(*node, textureMaps_.size(), newTextureMaps);
+    }
+  }
+  topLevel_.insert(topLevel_.end(), incoming.begin(), incoming.end());
   // Sort must run first: BuildMaterialTrees reads the materials and texture-map lists it fills.
   Sort();
   BuildMaterialTrees();
@@ -111,7 +204,12 @@
 // The classes are tested in this order, and each node goes to the first list whose class it
 // matches; a node matching none goes to the meshes list.
 void TgrLoader::Sort() {
-  for (const TRef<TgrTree>& node : topLevel_) {
+  // Each filed node is in exactly one of these lists, so their sizes add up to the number of nodes
+  // that earlier loads filed; only the nodes after those are new.
+  const size_t filed = materials_.size() + maps_.size() + textureMaps_.size() + transforms_.size() +
+                       lights_.size() + animatedTransforms_.size() + meshes_.size();
+  for (size_t i = filed; i < topLevel_.size(); ++i) {
+    const TRef<TgrTree>& node = topLevel_[i];
     if (Is<TgrMaterial>(node)) {
       materials_.push_back(node);
     } else if (Is<TgrMap>(node)) {
@@ -121,7 +219,7 @@
     } else if (Is<TgrPRS>(node)) {
       transforms_.push_back(node);
     } else if (auto* light = dynamic_cast<TgrLight*>(node.get())) {
-      // Lights are numbered by their order in the file.
+      // Lights are numbered by their order in the file, after those of the files loaded before it.
       light->Index = int32_t(lights_.size());
       lights_.push_back(node);
     } else if (auto* animated = dynamic_cast<TgrAnimPRS*>(node.get())) {
@@ -136,9 +234,12 @@
 }
 
 void TgrLoader::BuildMaterialTrees() {
-  // One plain root holds every material; FindByName hands this root to each mesh it places.
-  materialTree_ = MakeNode<TgrTree>();
-  for (const TRef<TgrTree>& material : materials_) {
+  // One plain root holds every material; FindByName hands this root to each mesh it places. Later
+  // loads append to the same root, so the indices of meshes placed earlier stay valid.
+  if (!materialTree_) materialTree_ = MakeNode<TgrTree>();
+  // The materials already under the root got their chains from an earlier load.
+  for (size_t m = size_t(materialTree_->Count()); m < materials_.size(); ++m) {
+    const TRef<TgrTree>& material = materials_[m];
     materialTree_->Add(material);
     material->AutoUndo = false;
     // Each new texture or blend becomes the parent of the next one, so they form a single chain
